The tournament tests mostly count matches and never look at who met whom. A cup group could play one pairing twice and skip another, or a team that finished third could turn up in the knockout stage, and the counts would still add up. The league test has the same gap: it does not check that the user's matches belong to the chosen team, and nothing covers stopping a league and continuing it. Have the cup and league reports checked for correct pairings, qualifiers and a rightful champion, and check that an interrupted league ends in the same report.

The cup test keeps one map, groupMatches, and adds one for the home side and one for the away side of each group match. That tells me how often a team appears, but not against whom. The knockout branch checks that a winner is present and that a drawn score comes with unequal penalties, and it too says nothing about which teams are there.

A small example shows how weak a count is. Take a group of teams 0, 1, 2 and 3 whose matches are 0-1, 0-1, 2-3, 2-3, 0-2 and 1-3. Each team appears three times, so groupMatches holds 3 for all four of them and the tally looks right. Yet 0-3 and 1-2 never took place. If I record each match as an unordered pair, the second 0-1 is refused by the set and reported with its JSON, and the final comparison shows the two missing pairs as well.

The league test has the same problem on a larger scale. It sums m["user"] over r["matches"] and expects 19. If team 3 met team 7 twice and team 8 not at all, that sum would still be 19. The flag could also sit on 19 matches of some other team, because the loop never compares it with home or away. Since the run is started with --tournament 3, the flag should be true exactly where team 3 is one of the two sides.

The rule is the same for a cup group and for the league: a single round robin over the teams of one table. So I want one helper that builds the expected pairs from a table, and one that turns a match into a pair. PairOf puts the lower id first, because the test should not care who is at home. RoundRobin walks the table twice and keeps the pairs where the first id is lower, which gives 6 pairs for a table of 4 teams and 190 for a table of 20.

I considered writing the expected fixtures out by hand, as the bracket check does with its index table. That would tie the test to the draw and to the ids in the team data, neither of which matters here. Taking the teams from the tables in the report makes two parts of the same report confirm each other, and it works for both configurations.

For the comparison I insert each pair into a std::set and check the second member of the result, instead of only comparing sets at the end. Sets drop duplicates silently, so a repeated match on top of a full set of pairs would vanish from a plain comparison. The insertion check names the offending match, and the set comparison then catches pairs that are missing or that cross two groups.

In the knockout stage, the first two of each table should be the teams that play on. I collect those ids into lastSixteen while walking the groups, and count knockout appearances and wins per team in the match loop. Afterwards there must be 16 knockout teams, each of them in lastSixteen. The bracket check already compares the pairings of the round of 16 with the tables, but it does not tie the knockout matches themselves to those teams.

The champion can be derived as well. The cup has 64 matches, 48 of which are group matches if 32 teams play three each. The 16 left over fit a round of 16, quarter-finals, semi-finals, a third-place match and a final. So the champion plays 4 knockout matches and wins all of them, while every other knockout team loses at least once, including the one that wins the third-place match. Comparing knockoutWins[team] == n with team == champion states exactly that, and it fails if the report names the wrong champion.

To count wins I need to know who goes through. The winner field is only tested for not being null, and I do not want to assume whether it holds an id or a side. ThroughFrom therefore works from the scores: for a 1-1 match between home team 12 and away team 5 with penalties 4 to 3 it returns 12, and for a 0-2 result it returns the away id. It reads the penalties only when the scores are equal, because they may well be null otherwise.

The cup run also reports user_stage, and at present it is compared only with the kind of ending. If the stage and the ending were wrong together, that comparison would hold. The champion id settles it: the stage is "champion" exactly when team 12 won. This relies on home and away in the matches being the same ids as in the tables; the bracket checks compare their home and away with table ids, so the matches probably use them too.

The league test plays its tournament in a single run without --rounds. A league stores a long fixture list, and continuing it has to leave the same results behind, so I add a test that plays it straight through and then again with a stop after 1 round and after 4. I use --user none so that only the engine's own play is involved. All runs share the seed and the teams file, and the continued report must equal the straight one character for character.

That equality would be worth little if --rounds were ignored, because the first run would then finish the league and the second would merely print it again. So the stopped report must not be complete, at least 10 matches per requested round must be played, and fewer than 190 in total. With 20 teams a round is 10 matches, so a stop at 4 requires at least 40. I use a lower bound for the round count and leave an exact figure out, since what matters is that play really stopped partway.

The includes need a small correction too. The helpers use std::min, std::max, std::pair and std::vector, and std::map is already used in the cup test without its header, so I name those headers directly. The main cost is running time: the new league test starts the program five times, which amounts to roughly three full leagues. I accept that, because continuing from stored data is something a script would depend on.

@@ -4,10 +4,14 @@
 // clear refusals of bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/SimProcess.h"
 
@@ -30,6 +34,33 @@
 
 std::string Fixture(const char* name) {
   return std::string(std::getenv("MATCHDAY_ASSETS") ? std::getenv("MATCHDAY_ASSETS") : "assets") + "/../tests/fixtures/" + name;
+}
+
+using TeamPair = std::pair<int, int>;
+
+// The two teams of a match, the lower id first whoever is at home.
+TeamPair PairOf(const nlohmann::json& m) {
+  const int home = m["home"].get<int>(), away = m["away"].get<int>();
+  return {std::min(home, away), std::max(home, away)};
+}
+
+// The matches of a single round robin between the teams of one table.
+std::set<TeamPair> RoundRobin(const nlohmann::json& table) {
+  std::set<TeamPair> pairs;
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      const int first = a["id"].get<int>(), second = b["id"].get<int>();
+      if (first < second) pairs.insert({first, second});
+    }
+  }
+  return pairs;
+}
+
+// The team that wins a knockout match: by the score, or by the penalties after a draw.
+int ThroughFrom(const nlohmann::json& m) {
+  const bool draw = m["home_score"] == m["away_score"];
+  const bool home = draw ? m["home_penalties"] > m["away_penalties"] : m["home_score"] > m["away_score"];
+  return home ? m["home"].get<int>() : m["away"].get<int>();
 }
 
 TEST(TournamentCli, PlaysAWholeCupWithEveryTableAndTheBracketInTheReport) {
@@ -41,13 +72,18 @@
   EXPECT_TRUE(r["complete"].get<bool>());
   ASSERT_TRUE(r["champion"].is_object());
   EXPECT_EQ(r["matches"].size(), 64u);
-  std::map<int, int> groupMatches;
+  std::map<int, int> groupMatches, knockoutMatches, knockoutWins;
+  std::set<TeamPair> groupPairs;
   for (const auto& m : r["matches"]) {
     EXPECT_TRUE(m["played"].get<bool>()) << m.dump();
     if (m["stage"] == "group") {
       ++groupMatches[m["home"].get<int>()];
       ++groupMatches[m["away"].get<int>()];
+      EXPECT_TRUE(groupPairs.insert(PairOf(m)).second) << "played twice: " << m.dump();
     } else {
+      ++knockoutMatches[m["home"].get<int>()];
+      ++knockoutMatches[m["away"].get<int>()];
+      ++knockoutWins[ThroughFrom(m)];
       EXPECT_FALSE(m["winner"].is_null()) << m.dump();
       if (m["home_score"] == m["away_score"]) {
         EXPECT_NE(m["home_penalties"], m["away_penalties"]) << m.dump();
@@ -56,14 +92,32 @@
   }
   EXPECT_EQ(groupMatches.size(), 32u);
   for (const auto& [team, n] : groupMatches) EXPECT_EQ(n, 3) << "team " << team;
+  // The group matches are the pairs within each group's table.
+  const auto& groups = r["groups"];
+  ASSERT_EQ(groups.size(), 8u);
+  std::set<TeamPair> groupFixtures;
+  std::set<int> lastSixteen;
+  for (const auto& g : groups) {
+    groupFixtures.merge(RoundRobin(g["table"]));
+    for (const int place : {0, 1}) lastSixteen.insert(g["table"][place]["id"].get<int>());
+  }
+  EXPECT_EQ(groupPairs, groupFixtures);
   // The last 16 from the group tables.
-  const auto& groups = r["groups"];
   const int table[8][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6}};
   for (int k = 0; k < 8; ++k) {
     const auto& b = r["bracket"][k];
     EXPECT_EQ(b["home"], groups[table[k][0]]["table"][0]["id"]);
     EXPECT_EQ(b["away"], groups[table[k][1]]["table"][1]["id"]);
   }
+  // Those 16 and no others play on, and only the champion wins all its knockout matches.
+  const int champion = r["champion"]["id"].get<int>();
+  EXPECT_EQ(knockoutMatches.size(), 16u);
+  EXPECT_EQ(knockoutMatches[champion], 4);
+  for (const auto& [team, n] : knockoutMatches) {
+    EXPECT_EQ(lastSixteen.count(team), 1u) << "team " << team;
+    EXPECT_EQ(knockoutWins[team] == n, team == champion) << "team " << team;
+  }
+  EXPECT_EQ(r["user_stage"] == "champion", champion == 12);
   EXPECT_TRUE(r["end"] == "champion_panel" || r["end"] == "celebration");
   EXPECT_EQ(r["end"] == "celebration", r["user_stage"] == "champion");
 
@@ -98,6 +152,33 @@
   }
 }
 
+TEST(TournamentCli, ALeagueStoppedAndContinuedGivesTheSameReport) {
+  const auto play = [](const TempDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--tournament", "3", "--seed", "2", "--user", "none", "--teams-file",
+                                     Fixture("teams20.json"), "--data-dir", dir.str(), "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Sim(args);
+  };
+  TempDir straight;
+  const Output whole = play(straight, {});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  for (const int stop : {1, 4}) {
+    TempDir dir;
+    const Output first = play(dir, {"--rounds", std::to_string(stop)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Really stopped partway: ten matches a round, and some of the 190 still to come.
+    const nlohmann::json part = nlohmann::json::parse(first.out);
+    EXPECT_FALSE(part["complete"].get<bool>());
+    int played = 0;
+    for (const auto& m : part["matches"]) played += m["played"].get<bool>();
+    EXPECT_GE(played, 10 * stop);
+    EXPECT_LT(played, 190);
+    const Output rest = play(dir, {});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, whole.out) << "league stopped after " << stop << " rounds";
+  }
+}
+
 TEST(TournamentCli, ATwentyTeamFilePlaysTheLeague) {
   TempDir dir;
   const Output o = Sim({"--tournament", "3", "--seed", "2", "--teams-file", Fixture("teams20.json"), "--data-dir",
@@ -108,8 +189,16 @@
   EXPECT_EQ(r["matches"].size(), 190u);
   EXPECT_EQ(r["league_table"].size(), 20u);
   EXPECT_EQ(r["champion"]["id"], r["league_table"][0]["id"]);
+  // Each pair of the table meets once, and the user's matches are those of team 3.
+  std::set<TeamPair> pairs;
   int userMatches = 0;
-  for (const auto& m : r["matches"]) userMatches += m["user"].get<bool>();
+  for (const auto& m : r["matches"]) {
+    EXPECT_TRUE(pairs.insert(PairOf(m)).second) << "played twice: " << m.dump();
+    const bool user = m["user"].get<bool>();
+    EXPECT_EQ(user, m["home"].get<int>() == 3 || m["away"].get<int>() == 3) << m.dump();
+    userMatches += user;
+  }
+  EXPECT_EQ(pairs, RoundRobin(r["league_table"]));
   EXPECT_EQ(userMatches, 19);
 }
 
